The settings classes exposed to Python can only be constructed empty. Options(port=6380) raises a TypeError, so a caller has to create the object and then assign attributes one statement at a time, reaching into tls, retry or node for nested values. Please let each of these classes take its settings by keyword, keeping the defaults for the rest, and let a nested settings object be given as a dict of its own settings. An unknown name or an unacceptable value should raise a TypeError that names the class and the setting. Construction without arguments must keep working as it does today.

All seven settings classes are registered with py::init<>(), which binds the default constructor and nothing else. Options() therefore works, while Options(port=6380) fails with pybind11's TypeError about incompatible constructor arguments. The fields are bound as properties, but those can only be used once the object exists. A cluster client's settings with TLS on need an empty ClusterOptions, an assignment to seeds, and another assignment through node and tls. That is awkward for settings that come from a config file, which usually arrive as one nested mapping.

The most direct solution in pybind11 is a constructor with one py::arg per field and a default for each. I reject it because it would repeat both the field list and the defaults. The defaults already live in the structs' member initializers, so a second copy in the binding could drift away from them unnoticed. ClientOptions would also need a constructor with a very long parameter list.

Instead, I bind a factory that takes py::kwargs and applies each keyword through the properties that the class already has. The factory, from_keywords, wraps a default-constructed struct in a Python object, sets the named fields on it, and returns the struct by value. An absent keyword keeps its default because nothing touches that field. A property bound later is accepted by the constructor as well, without a second list to maintain.

Going through the properties also preserves the conversions. The level of LogOptions is a converting property: writing 15 stores info and reads back 20, as the comment above that class says. LogOptions(level=15) runs the same setter, so it also reads back 20. The same holds for the seeds of ClusterOptions and the sentinels of SentinelOptions, which are converted from lists of (host, port) pairs. Writing to the C++ members directly would mean repeating those conversions for the constructor.

For nested settings, a dict can be applied recursively. The fields tls, retry, breaker and log are bound with def_readwrite, and the comment above Options says that this returns a reference into the object. Reading the part and setting fields on it therefore changes the outer struct in place. Options(tls={"enabled": True}) reads the tls part, sets enabled on it, and leaves the other TLS fields at their defaults. The node of ClusterOptions can be filled in the same way, to any depth that the structs have.

The recursion must apply only when the current value really is a settings struct. If any dict triggered it, Options(host={}) would iterate over nothing and pass silently, although an empty dict is not a host. So is_part checks for the five structs that can be held inside another one. A dict given for any other field goes to the ordinary setter, which refuses it. Passing a ready-made object, as in Options(tls=TlsOptions(enabled=True)), also uses the ordinary setter and copies the value in.

Unknown names need an explicit check. Without it, setting a missing attribute raises AttributeError, whereas Python callers expect a TypeError for an unexpected keyword. A plain hasattr would be too generous, because __class__ and __init__ are attributes too. I look the name up on the class and require a Python property, which is what def_readwrite and def_property create. Options(prot=6380) then raises "Options has no setting 'prot'", and Options(tls={"enable": True}) raises "TlsOptions has no setting 'enable'", which names the level where the mistake is.

Dict keys raise one more question, because a nested dict can contain a key that is not a string. The lookup with a default clears the Python error and returns None, so a key of 3 is reported as a setting that does not exist. That needs no separate branch.

Values of the wrong type also deserve a better message. pybind11's TypeError from a property setter describes the supported signatures, but it does not say which property was being set. With a dozen keywords in one call, that leaves the caller guessing. I catch a TypeError raised by the setter and throw a new one with the class, the setting and the type of the value. Options(port="6379") gives "Options.port rejects the given str". Any other Python exception propagates unchanged.

The wording of that message needs some care. A negative pool_size is refused because the field is unsigned, even though the value is an int. A message saying that pool_size cannot be an int would be false, whereas "Options.pool_size rejects the given int" stays correct. Range rules such as the limits on ports are still not checked here. Those belong to validated(), which probably runs when a client is built from the options.

Object lifetime is the other point to get right. Exposing a local C++ struct to Python by reference would risk a dangling pointer if anything kept the wrapper. I let the temporary Python object own its struct, and copy the struct out at the end. This costs one extra copy per construction, which does not matter for settings objects. If a field is refused, the exception leaves the factory before any result exists, so the caller never receives a half-filled object.

Existing callers should notice nothing. With no arguments the loop has nothing to iterate over, and the result is a default-constructed struct, as before. Positional arguments are still refused, because the factory takes keywords alone. The classes keep their names and properties, and the code that passes options to with_records still receives the same ClientOptions type.

Assignment after construction stays as it is too. In particular, options.tls = {"enabled": True} is still an error, since only the constructors interpret dicts. I keep that separate because replacing tls and updating parts of it are different operations, and an assignment that merged a dict would blur them. In a constructor the two coincide, because the part starts from its defaults.

Tests should pin down that each class constructed without arguments still has its defaults, and that Options(port=6380) changes port alone. They should construct ClusterOptions(seeds=[("a", 7000)], node={"tls": {"enabled": True}}) and read back both the seeds and the nested flag. LogOptions(level=15).level should be 20, so that the converting setter is known to run. For failures, the cases worth having are an unknown name at the top level and inside a dict, __class__ as a keyword, port="6379", and host={}, each raising TypeError with the class and the setting in the message.

@@ -1,7 +1,8 @@
 /*
  * Exposes the client settings structs to Python and builds the logger that a client's records pass
  * through. bind_options registers one Python class per struct, with most fields as plain
- * read-write attributes. The log level is translated between Python's numeric levels and spdlog's,
+ * read-write attributes. Each constructor takes those attributes by keyword, and a nested struct
+ * as a dict. The log level is translated between Python's numeric levels and spdlog's,
  * and address lists between (host, port) tuples and NodeAddress. with_records imports Python's
  * logging module and wraps a Python logger object, so it needs the interpreter lock. It returns a
  * copy that carries the new logger and leaves the given options untouched.
@@ -25,6 +26,70 @@
 namespace vorn {
 
 namespace {
+
+// The docstring of every constructor bound here.
+constexpr const char* keywords_doc =
+    "Takes settings by keyword; the others keep their defaults. A setting that is itself a "
+    "settings object may be given as a dict of its settings.";
+
+// The name of the object's Python class, for error messages.
+std::string class_name(const py::handle& object) {
+    return py::type::of(object).attr("__name__").cast<std::string>();
+}
+
+// Whether the object's class has a property of that name. Methods and Python's own attributes,
+// such as __class__, are not settings. A name that is not a string is never found.
+bool has_setting(const py::object& settings, const py::handle& name) {
+    const py::object attribute = py::getattr(py::type::of(settings), name, py::none());
+    return PyObject_TypeCheck(attribute.ptr(), &PyProperty_Type) != 0;
+}
+
+// Whether the object is one of the structs that another settings struct holds.
+bool is_part(const py::object& object) {
+    return py::isinstance<TlsOptions>(object) || py::isinstance<RetryPolicy>(object) ||
+           py::isinstance<BreakerOptions>(object) || py::isinstance<LogOptions>(object) ||
+           py::isinstance<ClientOptions>(object);
+}
+
+// Sets each named field through its Python property, so a value is converted just as it is when
+// assigned. A dict given for a nested struct sets that struct's fields in place. Throws
+// py::type_error naming the class and the setting for an unknown name or a value of a wrong type.
+void set_fields(const py::object& settings, const py::dict& fields) {
+    for (const auto& [name, value] : fields) {
+        if (!has_setting(settings, name)) {
+            throw py::type_error(py::str("{} has no setting {!r}")
+                                     .format(class_name(settings), name)
+                                     .cast<std::string>());
+        }
+        if (py::isinstance<py::dict>(value)) {
+            const py::object part = settings.attr(name);
+            if (is_part(part)) {
+                set_fields(part, py::reinterpret_borrow<py::dict>(value));
+                continue;
+            }
+        }
+        try {
+            py::setattr(settings, name, value);
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_TypeError)) {
+                throw;
+            }
+            // pybind11's own message does not say which property was being set.
+            throw py::type_error(py::str("{}.{} rejects the given {}")
+                                     .format(class_name(settings), name, class_name(value))
+                                     .cast<std::string>());
+        }
+    }
+}
+
+// The constructor of every settings class. It works on a Python object that owns its struct and
+// copies the struct out at the end, so nothing in Python can refer to a local of this function.
+template <typename Settings>
+Settings from_keywords(const py::kwargs& fields) {
+    const py::object settings = py::cast(Settings{});
+    set_fields(settings, fields);
+    return settings.cast<Settings>();
+}
 
 // Node addresses as Python sees them: a list of (host, port) pairs.
 using AddressPairs = std::vector<std::pair<std::string, int>>;
@@ -55,7 +120,7 @@
 // pybind11 can name those types in the signatures it generates.
 void bind_options(py::module_& module) {
     py::class_<TlsOptions>(module, "TlsOptions")
-        .def(py::init<>())
+        .def(py::init(&from_keywords<TlsOptions>), keywords_doc)
         .def_readwrite("enabled", &TlsOptions::enabled)
         .def_readwrite("ca_file", &TlsOptions::ca_file)
         .def_readwrite("ca_path", &TlsOptions::ca_path)
@@ -65,20 +130,20 @@
         .def_readwrite("verify_peer", &TlsOptions::verify_peer);
 
     py::class_<RetryPolicy>(module, "RetryPolicy")
-        .def(py::init<>())
+        .def(py::init(&from_keywords<RetryPolicy>), keywords_doc)
         .def_readwrite("max_attempts", &RetryPolicy::max_attempts)
         .def_readwrite("step_ms", &RetryPolicy::step_ms)
         .def_readwrite("retry_every_failure", &RetryPolicy::retry_every_failure);
 
     py::class_<BreakerOptions>(module, "BreakerOptions")
-        .def(py::init<>())
+        .def(py::init(&from_keywords<BreakerOptions>), keywords_doc)
         .def_readwrite("window_ms", &BreakerOptions::window_ms)
         .def_readwrite("cooldown_ms", &BreakerOptions::cooldown_ms);
 
     // The round trip can change the number: writing 15 stores info and reads back 20, and writing
     // 5 stores debug and reads back 10.
     py::class_<LogOptions>(module, "LogOptions")
-        .def(py::init<>())
+        .def(py::init(&from_keywords<LogOptions>), keywords_doc)
         .def_property(
             "level", [](const LogOptions& log) { return python_level(log.level); },
             [](LogOptions& log, int level) { log.level = spdlog_level(level); },
@@ -86,9 +151,10 @@
         .def_readwrite("file", &LogOptions::file);
 
     // tls, retry, breaker and log come through def_readwrite, which returns a reference into this
-    // object, so options.tls.enabled = True changes the options in place.
+    // object, so options.tls.enabled = True changes the options in place. set_fields relies on
+    // this when one of them is given as a dict.
     py::class_<ClientOptions>(module, "Options", "Every setting of a client; see vorn.options.")
-        .def(py::init<>())
+        .def(py::init(&from_keywords<ClientOptions>), keywords_doc)
         .def_readwrite("host", &ClientOptions::host)
         .def_readwrite("port", &ClientOptions::port)
         .def_readwrite("unix_socket", &ClientOptions::unix_socket)
@@ -111,7 +177,7 @@
     // list and the change is lost, so the whole list has to be assigned.
     py::class_<ClusterOptions>(module, "ClusterOptions",
                                "A cluster client's settings: the seeds and every node's options.")
-        .def(py::init<>())
+        .def(py::init(&from_keywords<ClusterOptions>), keywords_doc)
         .def_property(
             "seeds", [](const ClusterOptions& options) { return address_pairs(options.seeds); },
             [](ClusterOptions& options, const AddressPairs& seeds) {
@@ -125,7 +191,7 @@
     py::class_<SentinelOptions>(module, "SentinelOptions",
                                 "A Sentinel client's settings: the sentinels, the service, and the "
                                 "options of the sentinels' connections and of the primary's.")
-        .def(py::init<>())
+        .def(py::init(&from_keywords<SentinelOptions>), keywords_doc)
         .def_property(
             "sentinels",
             [](const SentinelOptions& options) { return address_pairs(options.sentinels); },
